The tests for kit::NotificationCenter say little about what happens while a notification is being delivered. An observer that removes itself, an observer that posts again before it returns, and a weak target whose last owner lets go inside its own handler are all unchecked. The threaded case counts deliveries but would accept them on any thread. Application code can easily rely on each of these, and a change to the delivery loop could break them unnoticed. Please cover them, including which observers a nested post reaches, and keep the existing checks.

The opening comment is a fair summary of what the file covers: order, user info, removal by token, observers changed during a post, weak targets and posting from several threads. It does not mention a post made from inside an observer, nor the thread on which observers run. Both are part of the center's contract, because NotificationCenter documents posting as synchronous: observers run on the posting thread, in registration order, before post() returns.

The threaded test shows the gap most plainly. Its "frame" observer only does ++calls, and the check on deliveries is that calls equals 400, which is four queues times 100 posts. That proves no delivery is lost or doubled. A center that handed every block to one worker thread could also reach 400, so the synchronous half of the promise has no check there.

To close that, the observer needs to know who posted. I let each post carry std::this_thread::get_id() in its user info under "poster", and the observer compares that value with its own thread id. A second counter, callsOnPoster, goes up only when the two match. For one post from the first queue, today's lines turn calls from 0 to 1 and learn nothing else; the new lines also turn callsOnPoster from 0 to 1, but only if the block ran on that queue's thread.

I count matches instead of asserting inside the block. If delivery moved to another thread, an assertion in the block could print up to 400 failures, whereas a total that differs from 400 says the same thing once. The missing-key case falls out naturally, because userInfoValue returns a null pointer and the counter then stays behind. The existing check on calls remains, so a lost delivery can still be told apart from one on the wrong thread.

The next case is an observer that removes itself. This is the usual way to write a one-shot observer, and it is delicate: the block being executed belongs to the entry being removed. If the center dropped its last reference at that moment, the block would go on using captures that no longer exist. The test therefore uses calls and note after center.removeObserver(once) has returned.

Self-removal can also disturb the neighbours. A loop that erased from the vector it was walking could skip the following observer. So I put one observer before the one-shot and one after it, and post "ping" twice. The expected list is "before", "once ping", "after", "before", "after". A skipped neighbour would lose the first "after", and a failed removal would add a second "once ping". The observer count ends at 2.

Then there are nested posts. An observer of "outer" records "outer begins", posts "inner" and records "outer ends". With a catch-all observer registered second and an "inner" observer third, posting "outer" must give "outer begins", "every name inner", "inner", "outer ends", "every name outer". If the center queued the inner post until the outer one finished, "outer ends" would come second. If it held its non-recursive mutex while calling blocks, the test would probably hang.

A nested post also raises the question of which observers it reaches. The documented rule is that an observer added during a delivery sees the next post, and one removed during a delivery is no longer called. A post made inside the delivery is the next post, so it should reach the added observer, while the outer delivery should still pass that observer by when it resumes.

I pin this with three observers of "ping". The first, on its outer call, removes the second, adds a new one and posts "ping" again; a flag makes its nested call return early, which keeps the recursion to one level. The expected list is "first outer", "first nested", "last", "added", "last". The single "added" belongs to the nested post, and the final "last" is the outer delivery resuming. The word "removed" must not appear in either delivery.

The weak-target form has its own mid-delivery question. The wrapper locks the weak pointer and holds the strong one while it invokes the action, so a handler that drops the last outside reference should still have a live target until it returns. This is realistic, since an interruption handler may well lead to its own controller being released. An implementation that locked only to test for expiry would leave the handler with a dangling reference.

In that test the closure resets controller, checks that weak has not expired, and then calls sessionWasInterruptedWithNotification on the target it was given. Copying target.received out lets the test compare it after the post, when the target itself is gone. A second observer on the same weak target follows in registration order; its count must stay 0, because the target has died by its turn. After the post, weak must be expired, which shows that the center keeps nothing alive beyond the call.

I considered extending the existing cases for these situations, but their expected lists already encode a precise sequence, and mixing in a nested post would make a failure hard to read. Separate tests with a center of their own say by name which promise broke. I also leave out removeAllObservers() during a delivery, because the contract does not say whether observers still waiting for their turn are then called, and a test should not settle that by accident.

Apart from the tests, the file needs only the thread header for std::thread::id and std::this_thread, and an opening comment that names the new ground. Controller is reused as it stands. Nothing depends on timing: the nested cases run on the test's own thread, and the threaded one still waits for its queues before it reads either counter.

@@ -1,9 +1,10 @@
 /*
  * Checks kit::NotificationCenter: delivery by name and sender object in the order observers were
- * added, user info, removal by token, observers changed during a post, weak targets, and posting
- * from several threads. An observer matches when its name is empty or equal and its object is null
- * or the same pointer. The center keeps each observer until it is removed, whether or not the
- * caller kept the token.
+ * added, user info, removal by token, observers changed during a post, posts made from inside an
+ * observer, weak targets, and posting from several threads. Posting is synchronous: observers run
+ * on the posting thread before post() returns. An observer matches when its name is empty or equal
+ * and its object is null or the same pointer. The center keeps each observer until it is removed,
+ * whether or not the caller kept the token.
  */
 #include "Kit/Foundation/DispatchQueue.hpp"
 #include "Kit/Foundation/NotificationCenter.hpp"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,6 +83,63 @@
     // On the second post, second is gone and the observer added in the first post runs after
     // first; the one added now waits.
     EXPECT_EQ(calls, (std::vector<std::string> { "first", "first", "added" }));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfWhileItRuns)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    std::shared_ptr<kit::NotificationObserver> once;
+    center.addObserver("ping", nullptr, [&](const kit::Notification&) { calls.push_back("before"); });
+    once = center.addObserver("ping", nullptr, [&](const kit::Notification& note) {
+        center.removeObserver(once);
+        calls.push_back("once " + note.name); // the running block stays usable after its removal
+    });
+    center.addObserver("ping", nullptr, [&](const kit::Notification&) { calls.push_back("after"); });
+    center.post("ping");
+    center.post("ping");
+    // The observer after it keeps its turn in the first post; only the second post goes without it.
+    EXPECT_EQ(calls, (std::vector<std::string> { "before", "once ping", "after", "before", "after" }));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotificationCenterTest, NestedPostIsDeliveredBeforeTheOuterOneGoesOn)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("outer", nullptr, [&](const kit::Notification&) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    center.addObserver("", nullptr, [&](const kit::Notification& note) { calls.push_back("every name " + note.name); });
+    center.addObserver("inner", nullptr, [&](const kit::Notification&) { calls.push_back("inner"); });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string> { "outer begins", "every name inner", "inner", "outer ends",
+                         "every name outer" }));
+}
+
+TEST_F(NotificationCenterTest, NestedPostReachesTheObserversRegisteredAtThatMoment)
+{
+    kit::NotificationCenter center;
+    std::vector<std::string> calls;
+    std::shared_ptr<kit::NotificationObserver> removed;
+    bool nested = false;
+    center.addObserver("ping", nullptr, [&](const kit::Notification&) {
+        calls.push_back(nested ? "first nested" : "first outer");
+        if (nested)
+            return;
+        nested = true;
+        center.removeObserver(removed);
+        center.addObserver("ping", nullptr, [&](const kit::Notification&) { calls.push_back("added"); });
+        center.post("ping");
+    });
+    removed = center.addObserver("ping", nullptr, [&](const kit::Notification&) { calls.push_back("removed"); });
+    center.addObserver("ping", nullptr, [&](const kit::Notification&) { calls.push_back("last"); });
+    center.post("ping");
+    // The nested post is the next one for the added observer; the outer post then resumes with
+    // last and still passes the added observer by.
+    EXPECT_EQ(calls, (std::vector<std::string> { "first outer", "first nested", "last", "added", "last" }));
 }
 
 struct Controller {
@@ -107,18 +166,44 @@
     EXPECT_EQ(closureCalls, 1);
 }
 
+TEST_F(NotificationCenterTest, WeakTargetReleasedByItsOwnObserverLivesUntilThatObserverReturns)
+{
+    kit::NotificationCenter center;
+    auto controller = std::make_shared<Controller>();
+    std::weak_ptr<Controller> weak = controller;
+    std::vector<std::string> received;
+    center.addObserver("sessionWasInterrupted", nullptr, weak, [&](Controller& target, const kit::Notification& note) {
+        controller.reset(); // the last reference the test holds
+        EXPECT_FALSE(weak.expired());
+        target.sessionWasInterruptedWithNotification(note);
+        received = target.received;
+    });
+    int laterCalls = 0;
+    center.addObserver("sessionWasInterrupted", nullptr, weak, [&](Controller&, const kit::Notification&) { ++laterCalls; });
+    center.post("sessionWasInterrupted");
+    EXPECT_EQ(received, (std::vector<std::string> { "sessionWasInterrupted" }));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(laterCalls, 0); // the target was gone before its turn
+}
+
 TEST_F(NotificationCenterTest, PostingFromSeveralThreadsDeliversEveryNotification)
 {
     kit::NotificationCenter center;
     std::atomic<int> calls { 0 };
-    center.addObserver("frame", nullptr, [&](const kit::Notification&) { ++calls; });
+    std::atomic<int> callsOnPoster { 0 };
+    center.addObserver("frame", nullptr, [&](const kit::Notification& note) {
+        ++calls;
+        auto* poster = note.userInfoValue<std::thread::id>("poster");
+        if (poster && *poster == std::this_thread::get_id())
+            ++callsOnPoster;
+    });
     std::vector<std::shared_ptr<kit::DispatchQueue>> queues;
     // Four queues of 100 posts each make the 400 deliveries expected below.
     for (int q = 0; q < 4; ++q) {
         queues.push_back(kit::DispatchQueue::create("poster " + std::to_string(q)));
         queues.back()->async([&] {
             for (int i = 0; i < 100; ++i) {
-                center.post("frame");
+                center.post("frame", nullptr, { { "poster", std::this_thread::get_id() } });
                 // Adding and removing while others post must not lose posts or leave stray
                 // observers.
                 auto token = center.addObserver("other", nullptr, [](const kit::Notification&) { });
@@ -129,6 +214,7 @@
     for (auto& queue : queues)
         ASSERT_TRUE(waitForQueue(*queue));
     EXPECT_EQ(calls.load(), 400);
+    EXPECT_EQ(callsOnPoster.load(), 400); // each one ran on the thread that posted it
     // Only the frame observer remains after all the churn.
     EXPECT_EQ(center.observerCount(), 1u);
 }
